The variadic control senders pass their argument list through an extra helper that copies it before the message goes out, though each sender already owns a list it could pass. Simplify this path so it is easier to follow, without changing what handlers receive or what callers get back.

CtlSendMsg73Args, CtlSendMsg76Args and CtlSendMsg80Args each declare a va_list, start it, and hand it to SendArgs. SendArgs makes a second list with va_copy, passes the address of that copy to FrameSendMsg, and ends it. The copy exists for the reason its comment gives: where va_list is an array type, a va_list parameter is really a pointer, so taking its address gives the wrong type. That problem comes only from passing the list through a helper's parameter. In the senders themselves args is a local, so &args already has the type that the handler needs.

I therefore drop SendArgs and let the three senders call FrameSendMsg with &args. The alternative is to keep a helper and have it take a va_list pointer, but it would then only forward a single call with a null result. A macro or a template could fold the three bodies together, but va_start has to stay in the variadic function, and three short bodies read better than either. The explanation about array types moves to the senders in a shorter form, because it still tells the next reader why the list should not go back through a va_list parameter.

The one difference is which list the handler advances. Today va_arg moves the copy and leaves args at its start; afterwards it moves args itself. This is safe because the senders do nothing with args after the send except va_end. C and C++ allow a callee to read from a list through a pointer and the owner to end it later. The list still lives on the sender's stack, so a handler must not keep its address.

For CtlSendMsg73Args(answering, 21u, 22u), a handler for message 73 that reads two uint32_t values gets 21 and then 22 from the copy today, and gets 21 and then 22 from args afterwards. The sender returns the handler's answer in both cases. A test should pin down the order of the values read and the returned answer, ideally on a platform where va_list is an array type.

@@ -34,17 +34,6 @@
 uint32_t SendPair (FrameId frameId, uint32_t msgId, uint32_t a, void * result, uint32_t b) {
     CtlMsgPair pair = { a, b };
     return FrameSendMsg(frameId, msgId, &pair, result);
-}
-
-// Where va_list is an array type, a parameter of that type is really a pointer, and its address
-// would have the wrong type. The local copy is a genuine va_list, so the handler can take data as
-// a va_list pointer and read from it.
-uint32_t SendArgs (FrameId frameId, uint32_t msgId, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    const uint32_t answer = FrameSendMsg(frameId, msgId, &copy, nullptr);
-    va_end(copy);
-    return answer;
 }
 
 } // namespace
@@ -101,10 +90,13 @@
 
 // The handler must know the number and types of the arguments, as nothing here describes them.
 // Default promotions apply, so a float has to be read as a double.
+// Each sender passes the address of its own local list. A va_list parameter would not do: where
+// va_list is an array type, such a parameter is really a pointer, and its address has the wrong
+// type.
 uint32_t CtlSendMsg73Args (FrameId frameId, ...) {
     va_list args;
     va_start(args, frameId);
-    const uint32_t answer = SendArgs(frameId, 73, args);
+    const uint32_t answer = FrameSendMsg(frameId, 73, &args, nullptr);
     va_end(args);
     return answer;
 }
@@ -112,7 +104,7 @@
 uint32_t CtlSendMsg76Args (FrameId frameId, ...) {
     va_list args;
     va_start(args, frameId);
-    const uint32_t answer = SendArgs(frameId, 76, args);
+    const uint32_t answer = FrameSendMsg(frameId, 76, &args, nullptr);
     va_end(args);
     return answer;
 }
@@ -120,7 +112,7 @@
 uint32_t CtlSendMsg80Args (FrameId frameId, ...) {
     va_list args;
     va_start(args, frameId);
-    const uint32_t answer = SendArgs(frameId, 80, args);
+    const uint32_t answer = FrameSendMsg(frameId, 80, &args, nullptr);
     va_end(args);
     return answer;
 }
